In post_json, the pause between attempts is written out inside the retry loop. The test sleep, the polling real sleep and the cancellation check are nested there, and a cancelled real wait asks `cancelled` twice before the call gives up. Make the retry loop read as attempts only, with the cancellation outcome of a wait decided once. Wait lengths, error texts and the test sleep hook must stay as they are.

The retry loop in `post_json` does two jobs. It decides whether to try again, and it also implements the pause before every attempt after the first. That pause has two forms: `hooks.sleep(wait)` when a test has set the hook, and otherwise a real sleep cut into pieces of at most `kCancelPoll`. The real sleep is a `for` statement that reads the clock in both its initialiser and its step, and tests the deadline and the cancellation in one condition. When that loop ends, the code no longer knows why it ended, so it has to call `is_cancelled` again to find out. The attempt itself, which is what the loop is about, only comes after all of this.

I move the pause into a helper, `wait_for_retry`, next to `is_cancelled`, and let it return whether the next attempt may go ahead. The loop then needs a single condition: if `n > 0` and the wait returns false, return `err(CANCELLED_TEXT)`. I considered keeping the code in place and only tidying the `for` statement, but the reason for leaving the wait would still have to be worked out afterwards. A helper that returns nothing has the same drawback. I keep the `800L << n` calculation in `post_json`, because the spacing of attempts belongs to the retry policy, while the helper only has to know how to wait.

Take `n == 1`, so the wait is 1600 ms, and a job that is cancelled 250 ms into a real sleep. Today the loop wakes at roughly 100, 200 and 300 ms, sees the cancellation at about 300 ms and leaves; the `if` after it then asks `cancelled` a second time and returns the cancelled text. With the helper, the wake-ups are the same, the check at about 300 ms returns false directly, and the caller returns the same text after one positive answer. If nobody cancels, both versions sleep until the 1600 ms are over, check `cancelled` once more at the end and go on to the next attempt.

The order of checks at the deadline matters. The helper asks `is_cancelled` before it compares the clock with `end`, so a cancellation during the last piece of sleep still prevents another request, as it does today. The hook path sleeps first and asks afterwards, also as today. An empty `cancelled` is safe, because `is_cancelled` tests the function before calling it. The only difference a callback could notice is the missing second question after it has answered true during a real sleep. That should not matter, since a job's cancellation is probably permanent for that run.

Tests should pin down that the sleep hook receives 1600, 3200 and 6400 ms in that order when each attempt fails in a retryable way. They should also check that a `cancelled` which turns true inside the hook yields `CANCELLED_TEXT` without a further request. A third case, without the hook, can cancel during the first wait and check that the call returns well before 1600 ms have passed.

@@ -55,6 +55,23 @@
 };
 
 bool is_cancelled(const std::function<bool()>& cancelled) { return cancelled && cancelled(); }
+
+// The pause before another attempt; answers false when the job was cancelled by its end. A real
+// sleep stops early then.
+bool wait_for_retry(std::chrono::milliseconds wait, const PostJsonTestHooks& hooks,
+                    const std::function<bool()>& cancelled) {
+    if (hooks.sleep) {
+        hooks.sleep(wait);
+        return !is_cancelled(cancelled);
+    }
+    const auto end = std::chrono::steady_clock::now() + wait;
+    while (!is_cancelled(cancelled)) {
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= end) return true;
+        std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(kCancelPoll, end - now));
+    }
+    return false;
+}
 
 std::size_t on_header(char* data, std::size_t size, std::size_t n, void* user) {
     auto* x = static_cast<Exchange*>(user);
@@ -230,18 +247,8 @@
     const std::string addr(address);
     std::string last;
     for (int n = 0; n < kAttempts; ++n) {
-        if (n > 0) {
-            std::chrono::milliseconds wait(800L << n);
-            if (hooks.sleep) {
-                hooks.sleep(wait);
-            } else {
-                const auto end = std::chrono::steady_clock::now() + wait;
-                for (auto now = std::chrono::steady_clock::now(); now < end && !is_cancelled(cancelled);
-                     now = std::chrono::steady_clock::now())
-                    std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(kCancelPoll, end - now));
-            }
-            if (is_cancelled(cancelled)) return err(CANCELLED_TEXT);
-        }
+        if (n > 0 && !wait_for_retry(std::chrono::milliseconds(800L << n), hooks, cancelled))
+            return err(CANCELLED_TEXT);
         Attempt a = run_attempt(api, client.get(), addr, extra_header, body, hooks, cancelled);
         if (a.cancelled) return err(std::move(a.error));
         if (a.value) return std::move(*a.value);
